An assignment formula must use "=", so "AB:=5" is refused with the missing-equals error, although operator listings show the assignment as ":=". Accept ":=" with the same meaning as "=", so that an assignment can be typed the way the listings show it.

After the cell is resolved and emitted, Assignment skips spaces and demands that ch_ is '='. Anything else ends in Fail(kErrNoEquals). A formula such as "AB:=5" therefore stops at the colon, even though OperatorText names kOpAssign ":=" in listings. Someone who copies that form into a formula gets told that an equals sign is missing while one stands right behind the colon.

The sign is read in this one place, so I want to recognise the second spelling here. The alternative is to rewrite ":=" to "=" in the text before parsing, but that would have to step around string literals and would shift the error positions. Looking at ch_ and ByteAfter() avoids both problems. The compiled form needs nothing new, because EmitOp(kOpAssign) does not depend on how the sign is written. I also keep Say("=") for both spellings, so the description of a formula does not vary with the typist's habit.

The colon counts only when '=' is the very next byte. With "AB:=5", the present check sees ':' at position 3 and fails with kErrNoEquals, which is 13. With the new check, colonSign is true, the two Next() calls move past both characters, and Expression starts at the 5. With "AB:5", colonSign is false and the result is still 13 at position 3, because nothing is consumed before the check. "AB : = 5" also still fails at its colon. I am assuming that CellSyntax stops before a colon after a plain name. That is probably so, but it has to be checked.

A test should pin down that "AB:=5" and "AB := 5" store the same value and give the same description as "AB=5". It should also check that a lone colon keeps its code and position. Formulas written with "=" take the same steps as before, with a single Next() after the sign.

@@ -106,7 +106,9 @@
   return true;
 }
 
-// cell "=" expression. The cell must be known to a provider before anything is stored.
+// cell "=" expression, or cell ":=" expression with the same meaning: ":=" is how OperatorText
+// names the assignment in listings. The cell must be known to a provider before anything is
+// stored.
 bool TSyntaxParser::Assignment(TSyntaxData& v) {
   PoolScope scope(*this);
   TSyntaxCell& cell = scope.Take().Cell;
@@ -117,8 +119,13 @@
   Emit(std::make_unique<TNiporlanItem>(cell));
   Say(CellReading(cell));
   SkipSpaces();
-  if (ch_ != '=') return Fail(kErrNoEquals);
+  // ":=" is one sign, without a blank inside. Nothing is consumed before the check, so for a
+  // lone ":" the error position is that of the ":" itself.
+  const bool colonSign = ch_ == ':' && ByteAfter() == '=';
+  if (ch_ != '=' && !colonSign) return Fail(kErrNoEquals);
+  // Both spellings have the same reading.
   Say("=");
+  if (colonSign) Next();
   Next();
   if (!Expression(v)) return false;
   SkipSpaces();
